The date and time fuzz target should confirm that each locale reads back the noon it writes, but that check runs only when the typed text happens to be a date from 2000 to 2099. Inputs without such a date say nothing about the locale they choose. Noon and representative dates of the current year should be verified for every non-empty input, whatever text follows the locale byte.

The noon check is in `checkOwnWriting`, after the year test. That function takes a `CalendarDate`, and it returns at once when the year is below 2000 or above 2099. The year limit makes sense for the date comparison, because a locale with two-digit years cannot write 1999 so that it reads back as 1999 when the current year is 2026. It makes no sense for `DefaultPracticeTime(formats)`, which depends on the locale alone. The entry point also calls only `checkDate` and `checkTime`, so the locale's own noon is probably reached only through a date that `ParseDate` has already accepted.

Two inputs show the gap. If the data is a single locale byte, `text` is empty and gives no date, so there is nothing to pass to `checkOwnWriting` and the noon comparison is skipped. If the typed text is accepted as 4 July 1999, `checkOwnWriting` receives the year 1999 and returns before it reaches the noon line. In both cases a locale whose separator broke `ParseTime` would go unnoticed. With the new check, both inputs write noon and require `TimeOfDay{12, 0, 0}` back, and they also round-trip four dates of 2026.

I want a separate function that needs only `formats`, called from `LLVMFuzzerTestOneInput` as soon as the locale is known. Moving the noon line above the year test would fix the 1999 case but not the single-byte one, because the function would still need a date. The dates deserve the same treatment: a new plan takes today's date as text, and that text has to parse under the locale whatever the user types later. I can pass fixed dates to `checkOwnWriting`, which already holds the right comparison, so the rule stays in one place and dates found by the fuzzer still go through it.

The four dates are 2 January, 31 March, 4 October and 31 December 2026. Together they cover one-digit and two-digit months with one-digit and two-digit days. They also expose a swapped field order: 2 January would come back as 1 February, and 31 March would not be a date at all. All of them lie in the year that is passed to `ParseDate` as the current one, so a two-digit year resolves to the right century. Looping over the whole year would be more thorough, but it would repeat hundreds of conversions on each input and slow the fuzzer for little gain.

An empty input still returns 0 first, since it has no byte to choose a locale. The new check makes no demand beyond what this target already demands once a suitable date turns up, so I expect it to hold for the existing locales. A seed of one byte per locale choice is then enough to exercise these round trips, and a corpus should include such seeds.

@@ -64,6 +64,21 @@
     if (date.year < 2000 || date.year > 2099)
         return;
     require(ParseDate(FormatShortDate(date, formats), formats, 2026) == date);
+}
+
+// What a new plan starts with, whatever text was typed: today's date and noon,
+// written by the locale and read back. The days cover every mix of one-digit
+// and two-digit months and days, and none reads the same with the two swapped.
+void checkNewPlanTexts(const LocaleFormats& formats)
+{
+    static constexpr std::array<CalendarDate, 4> days = {{
+        {2026, 1, 2},
+        {2026, 3, 31},
+        {2026, 10, 4},
+        {2026, 12, 31},
+    }};
+    for (const CalendarDate& today : days)
+        checkOwnWriting(today, formats);
     require(ParseTime(DefaultPracticeTime(formats), formats) == TimeOfDay{12, 0, 0});
 }
 
@@ -101,6 +116,7 @@
     if (size == 0)
         return 0;
     const LocaleFormats formats = localeFor(data[0]);
+    checkNewPlanTexts(formats);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkDate(text, formats);
     checkTime(text, formats);
